Several report tests can pass although an article's text was lost. The multi-page layout test judges only the articles it happens to find, and the RTF export test looks for one caption and one body sentence among forty articles. The bold-text test accepts fonts that other text on the page may supply, and it may read past the last line. An unreadable fixture just becomes an empty body. Make these tests fail when articles are missing, repeated or out of order, when body runs lose their font or bold style, or when a fixture cannot be opened.

These tests exist to show that a report prints its articles. Several of the checks on body text, however, only say something about text that has already been found. When text is absent, they have nothing to compare and pass. That is the wrong way for a layout test to behave, because a lost article is one of the worst errors a report can make.

The clearest case is the loop over the pages of the twelve-article report. For each line that starts with "Art. " it takes the number and compares the first and the twelfth body line after it. Suppose article 7 were dropped during pagination. The loop would meet the captions of the other eleven articles, each followed by its own lines, and every comparison would hold. Nothing counts the articles, so the test would pass with a whole article gone.

The same loop has a smaller weakness at its start. It calls `lines.back()` and `lines.front()` without knowing that the page gave any text. If pdftotext returned nothing, both calls would be undefined behaviour on an empty vector, and the test might crash instead of reporting a failure.

The RTF export test is similar. It writes forty articles, then asks whether "Art. 40. Titolo 40" and one sentence of the body occur anywhere. If article 17 were missing from the export, the caption of article 40 would still be there, and so would the sentence, because every other article has the same body. Both present checks would succeed.

The bold-text test has a different problem. It searches the whole pdffonts output for "DejaVuSans-Bold" and "FreeSans". The rich layouts print their captions in bold Sans, so the first name is found even if the reader ignores the bold run in the body. The second name may also come from the second article, whose plain text names no font and probably falls back on FreeSans. So neither check ties a font to a particular run.

That test also reads `*(second + 1)` and `*(second + 2)` after asserting only that `second` is not the end. If the plain body were lost, the caption would be followed by the page number and then by nothing, and the second read would dereference the end iterator. The failure the test was written to show would turn into undefined behaviour.

Finally, `Fixture` returns an empty text when its file cannot be opened and leaves it to the expectations to notice. For a test that looks only at fonts this is too optimistic, since the caption alone can supply the expected name. I want the failure at the place where the file is opened, with the fixture's name in the message. I use `EXPECT_TRUE` there and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

For the page test I keep the existing checks on each page and also collect what each page prints between its heading and its page number. After the loop I compare that list with the complete expected one: for each of the twelve articles, its caption and then its twelve lines. With all the articles present the list has 156 entries. With article 7 missing it has 143, and the comparison fails. A repeated article or two articles in the wrong order fail as well. A plain count of captions would be shorter, but it would accept a swap and would say nothing about body lines 2 to 11.

Collecting needs a little care with the range. The heading stands on the first page and only in some layouts on the others, so I skip the first line only when it really is the heading. With a heading and nothing else, the begin of the range would lie beyond its end. I therefore require at least two lines before anything is read. Every page of this report should meet that, because each one carries at least one article and its number. The expected caption has one blank after the number or the full stop, since pdftotext writes a single blank for any gap.

For the export I replace the search for a single line with two stronger statements. The caption lines must be exactly "Art. 1. Titolo 1" to "Art. 40. Titolo 40" in that order, and the body sentence must occur forty times. Both of the earlier expectations follow from these, so nothing is lost. The helper `Contains` then has no purpose, and a helper that picks out the caption lines takes its place. The count relies on no body being cut in the middle of the sentence. The paginator is documented to split only a band taller than a page, and these bodies are far shorter.

For the fonts I considered asking pdffonts for more precise names, but its output belongs to the whole document and cannot say which text uses a font. The display list can, because `TextItem` leads to a `ParagraphLayout` and its `Source()` still holds the runs. I add a test for Repo and Repo2 with a small RTF body written in the test itself, so the expected runs can be read beside it. The body "normale grassetto poi altro" must give four runs: "normale " in Sans, "grassetto" in bold Sans, " poi " in Sans and "altro" in Arial. If the reader dropped the bold style, the first three runs would have equal records and would become one, and the comparison would fail.

The new test also looks in the PDF for LiberationSans, the name under which Arial appears in these tests. Arial is not the caption's font in either layout, so the caption cannot supply it. This keeps the dependency on installed fonts that the suite already has and adds no new family. I do not ask for a bold variant by name in the PDF, because the run in the display list already shows the style.

In the older bold test I keep both font searches, since they still show that the fonts reach the file, and I correct the comment that ties FreeSans to one run. The two iterator reads become one comparison of everything after the second caption with "prima riga", "seconda riga \par {non RTF}" and the page number "1". If the body is missing, the range is just shorter and the message prints it. This also states that nothing else follows the last article on that page.

All the new expectations describe what the reports should already print, so they ought to pass with the program as it is. The one I would check first is the count of forty sentences, because it depends on the pagination as well as on the export. The page list deserves a look in all three layouts, since StCap takes its lines from the memo and the other two take theirs from the RTF body.

@@ -32,10 +32,12 @@
 using pattario::testing::TrimmedLines;
 
 // Reads the bytes unchanged, so the line ends and escapes of the fixture reach the reader as
-// stored. A file that cannot be opened gives an empty text, and the failure then shows in the
-// test's expectations.
+// stored. A file that cannot be opened fails the test here and gives an empty text. The test's own
+// expectations might not notice it: an empty body still leaves a caption, whose font can satisfy
+// a check that looks only at the fonts.
 std::string Fixture(const std::string& name) {
   std::ifstream file(std::string(PATTARIO_FIXTURES) + "/report/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the fixture " << name;
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -76,9 +78,13 @@
   return path;
 }
 
-// Looks for a whole line equal to the given one, not for a part of a line.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The article captions among the lines, in their order. The bodies must not begin a line with
+// "Art. ", or that line would be taken for a caption.
+std::vector<std::string> CaptionLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> captions;
+  for (const auto& line : lines)
+    if (line.rfind("Art. ", 0) == 0) captions.push_back(line);
+  return captions;
 }
 
 // pdftotext writes one blank for any gap between words.
@@ -294,8 +300,12 @@
   ASSERT_GE(pages, 3);
   std::string pdf = PdfOf(*prepared, dir);
   ASSERT_EQ(PdfPageCount(pdf), pages);
+  std::vector<std::string> printed;  // captions and body lines of all pages, as they follow
   for (int page = 1; page <= pages; ++page) {
     auto lines = TrimmedLines(PdfPageText(pdf, page));
+    // Every page has some article text and its number. The reads of the first and the last line
+    // and the range taken at the end of this loop need both.
+    ASSERT_GE(lines.size(), 2u) << "page " << page;
     EXPECT_EQ(lines.back(), std::to_string(page));
     bool heading = lines.front() == GetParam().heading;
     // Checks both directions: the heading must stand on page 1 and, where the layout repeats it,
@@ -314,7 +324,21 @@
       EXPECT_EQ(lines[i + 1], "Articolo " + number + " riga 1");
       EXPECT_EQ(lines[i + 12], "Articolo " + number + " riga 12");
     }
-  }
+    // Without the heading and the page number, what is left is the text of the articles.
+    printed.insert(printed.end(), lines.begin() + (heading ? 1 : 0), lines.end() - 1);
+  }
+  // The loop above judges only the captions that it meets. An article that is missing, printed
+  // twice or out of order shows here.
+  // StCap has no full stop after the number, and pdftotext writes the two blanks as one.
+  const std::string separator = GetParam().layout == "StCap" ? " " : ". ";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("Art. " + number + separator + "Titolo " + number);
+    for (int line = 1; line <= 12; ++line)
+      expected.push_back("Articolo " + number + " riga " + std::to_string(line));
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_P(LayoutTest, FontsOfTheLayout) {
@@ -400,14 +424,48 @@
   ASSERT_TRUE(prepared);
   std::string pdf = PdfOf(*prepared, dir);
   std::string fonts = Fonts(pdf);
+  // These show only that the fonts reach the PDF: the captions are in bold Sans as well, and the
+  // plain body may be in FreeSans like \f1 of the first one. The next test looks at the runs.
   EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("FreeSans"), std::string::npos) << fonts;  // \f1 of the body
+  EXPECT_NE(fonts.find("FreeSans"), std::string::npos) << fonts;
   auto lines = TrimmedLines(PdfPageText(pdf, 1));
   auto second = std::find(lines.begin(), lines.end(), "Art. 2. Semplice");
-  // The reads below step on from this position, so the caption must have been found.
+  // The range below starts after this position, so the caption must have been found.
   ASSERT_NE(second, lines.end());
-  EXPECT_EQ(*(second + 1), "prima riga");
-  EXPECT_EQ(*(second + 2), "seconda riga \\par {non RTF}");
+  // Everything after the caption: the two lines of the body and the page number.
+  EXPECT_EQ(std::vector<std::string>(second + 1, lines.end()),
+            (std::vector<std::string>{"prima riga", "seconda riga \\par {non RTF}", "1"}));
+}
+
+TEST(RichTextReportsTest, RunsOfTheBodyKeepTheirFontAndStyle) {
+  // The first blank after \b0 ends the control word, the second belongs to the text.
+  const std::string body =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Sans;}{\\f1\\fnil Arial;}}"
+      "\\f0\\fs24 normale \\b grassetto\\b0  poi \\f1 altro\\par}";
+  for (const std::string layout : {"Repo", "Repo2"}) {
+    SCOPED_TRACE(layout);
+    Windows windows;
+    TempDir dir;
+    MemorySource source({Article("1", "Titolo", body)});
+    auto prepared = windows.Make(layout, source).Prepare();
+    ASSERT_TRUE(prepared);
+    const report::TextItem* printed = nullptr;
+    for (const auto& item : prepared->Pages[0].Items)
+      if (auto text = std::get_if<report::TextItem>(&item))
+        if (text->Paragraph->Text() == "normale grassetto poi altro") printed = text;
+    ASSERT_NE(printed, nullptr);
+    // The display list tells which text has which font. pdffonts lists the fonts of the whole
+    // document only.
+    std::vector<std::string> runs;
+    for (const auto& run : printed->Paragraph->Source().Runs)
+      runs.push_back(run.Text + "|" + run.Font.Name.str() +
+                     ((run.Font.Style & fsBold) ? "|bold" : ""));
+    EXPECT_EQ(runs, (std::vector<std::string>{"normale |Sans", "grassetto|Sans|bold",
+                                              " poi |Sans", "altro|Arial"}));
+    // Arial is printed with LiberationSans, which the caption in Sans does not use.
+    std::string fonts = Fonts(PdfOf(*prepared, dir));
+    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+  }
 }
 
 TEST(PlainTextReportTest, PrintsTestomemoAsItIsWithItsCodes) {
@@ -562,9 +620,14 @@
   auto lines = PlainLines(ReadRtf(rtf));
   EXPECT_EQ(lines.front(), "Pattario d'Appalto èòàù");
   // Both blanks of the separator are expected here, since this text does not pass through
-  // pdftotext.
-  EXPECT_TRUE(Contains(lines, "Art. 40.  Titolo 40"));
-  EXPECT_TRUE(Contains(lines, "Condizioni “generali”: perché, più, così, però."));
+  // pdftotext. The whole list is compared, so a missing, repeated or misplaced article shows.
+  std::vector<std::string> captions;
+  for (int i = 1; i <= 40; ++i)
+    captions.push_back("Art. " + std::to_string(i) + ".  Titolo " + std::to_string(i));
+  EXPECT_EQ(CaptionLines(lines), captions);
+  // A line of its own in the body that all forty articles have.
+  const std::string sentence = "Condizioni “generali”: perché, più, così, però.";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), sentence), 40);
   EXPECT_EQ(lines.back(), std::to_string(prepared->Pages.size()));
 }
 
